The held-finger scenario test can pass or fail for the wrong reason. It accepts the character at either road edge, so a right drag that ends at the left edge still passes. It also compares the furthest offset of the whole run with the road limit read after the level has ended, although that limit depends on the character's width. The frames of the drag itself are never measured. The test should require the edge on the drag's side, starting away from it, and judge straying against the limit in force at the time, drag included.

The test drags the finger a short way to one side, leaves it resting, and then steps frames until the level ends. In each frame where the character is alive and not sprinting, it takes `RoadOffset()`, keeps the largest absolute value in `worst`, and sets `reachedEdge` once the absolute offset is within 0.01 of `RoadLimit()`. After the run it expects `reachedEdge` to be true and `worst` to be at most `p->RoadLimit() + 1e-3f`. Both expectations are meant to show that the road holds the character where the player pushed it, but neither quite does.

The first problem is the `std::fabs` in the edge test. `RoadOffset()` is signed, with right positive, and `dragPx` is signed too, yet the sign is thrown away before the comparison. Suppose `dragPx` is 40, the limit is 3.5 and a steering fault sends the character to -3.5. The present code computes 3.5 >= 3.49 and sets `reachedEdge`, so inverted steering passes a case whose name ends in "Right". Multiplying the offset by the drag's side first gives -3.5 >= 3.49, which is false, and the expectation fails as it should.

The second problem is when the limit is read. `RoadLimit()` is half the road width less the character's own half width, and the character's health decides its size, so the limit can probably move during a run. `worst` is a maximum over the whole run, but it is compared with a single reading taken at the end. The edge test in the same loop already uses the limit of its own frame, so the two checks do not even agree on what the edge is.

That mismatch can go wrong in both directions. If the limit is 3.5 early on, the character rests at 3.5, and the limit ends at 3.2, then `worst` is 3.5 against 3.201 and the test reports that the character left the road when it did not. If the limit is 3.2 when the character strays to 3.4 and it ends at 3.5, the comparison is 3.4 against 3.501 and a real stray goes unnoticed. Measuring the excess frame by frame gives 0 in the first case, provided the character is brought in as the limit shrinks, and about 0.2 in the second.

The per-frame comparison needs some care. The road hold works during the physics step, while health can change after it, in a contact or in the frame update. For one frame the character may therefore sit at an edge that was correct a moment earlier. I compare the offset with the larger of the limit at the previous look and the limit now. A shrinking limit is then forgiven for a single frame and counts fully from the next one. Whether a shrink can coincide with a frame that runs no physics step still has to be checked, but that would need both events on neighbouring frames.

The third gap is the drag. The frame after `TouchDown` and the six frames with `TouchMove` are stepped without reading any offset, because `worst` only starts once the finger rests. Those are the frames in which the player is actively pushing sideways, so an overshoot there that is corrected before the rest phase would never show. Looking after each of these frames closes that gap with the same rule as for the rest of the run.

Since the same measurement is now needed in three places, I put it into a small struct, `RoadWatch`, next to the case definition. It holds the drag's side, the last limit, the furthest offset toward that side, the worst excess and the two flags, and its `Look` function takes one reading. Repeating the arithmetic in the drag loop and in the rest loop would be shorter at first, but the two copies could drift apart, which is close to the inconsistency I am removing. The side itself belongs to `HeldCase`, because it follows from `dragPx` alone, and `CaseName` can use the same source for its "Right" and "Left".

`Look` keeps the present filters. A sprinting character sets `sprinted` and its offset is not judged, since the sprint pulls it onto the middle of the track. A dead character is not judged either. The limit is still remembered in those frames, so that a later reading does not compare against a stale value. The rest loop keeps its check on `PlayerScript::scr` before it touches the character.

The edge expectation also needs a sound starting point. If the character already stood at the edge on the drag's side before the finger went down, or if the limit were practically zero, `reachedEdge` would be true without the drag doing anything. I assert before `TouchDown` that this is not so. The character should start near the middle of a road several units wide, so the assertion should hold for the existing cases.

No tolerance moves: 0.01 still counts as being at the edge, and 1e-3 is still the permitted excess. When the limit stays constant, the road check gives the same verdict as today for the resting phase. The expectations on health changes, on the sprint after a win and on the character still existing remain. The failure text for the edge now names the side and gives the furthest offset toward it, which tells a drag that fell short from one that went the wrong way.

The four existing cases already cover both signs of `dragPx`, and level 1 runs in both directions, so they exercise the side rule without new ones. I leave the list as it is, because mirrored runs of levels 6 and 12 would depend on what stands on the other side of those roads. What the test must pin down is that the edge reached is the one the player dragged toward, and that no judged frame, from the touch onward, has the character beyond the limit that applied to it.

@@ -1,6 +1,6 @@
 // Shipped levels played headless by a careless player: one tap to start, a short drag to one
 // side, and the finger left resting on the glass from then on. The road holds the character at
-// its edge, the run meets what stands there, and the level still comes to an end.
+// its edge on that side, the run meets what stands there, and the level still comes to an end.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,11 +22,47 @@
 struct HeldCase {
     int level;
     float dragPx;  // the drag's whole movement, over six frames, on a 720-wide screen
+
+    /// The side the drag goes to, signed like PlayerScript::RoadOffset: +1 right, -1 left.
+    float Side() const { return dragPx > 0 ? 1.0f : -1.0f; }
+    const char* SideName() const { return dragPx > 0 ? "Right" : "Left"; }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<HeldCase>& info) {
-    return "Level" + std::to_string(info.param.level) + (info.param.dragPx > 0 ? "Right" : "Left");
+    return "Level" + std::to_string(info.param.level) + info.param.SideName();
 }
+
+/// The character's place across the road, looked at after every frame from the touch on.
+struct RoadWatch {
+    const float side;          // the drag's side: +1 right, -1 left
+    float lastLimit;           // the road limit at the previous look
+    float furthest;            // the furthest offset toward the drag's side
+    float worstExcess = 0.0f;  // how far the centre was beyond the limit, on either side
+    bool reachedEdge = false;  // the edge on the drag's side
+    bool sprinted = false;
+
+    RoadWatch(const PlayerScript& p, float dragSide)
+        : side(dragSide), lastLimit(p.RoadLimit()), furthest(p.RoadOffset() * dragSide) {}
+
+    bool AtEdge(const PlayerScript& p) const { return p.RoadOffset() * side >= p.RoadLimit() - 0.01f; }
+
+    void Look(const PlayerScript& p) {
+        // The limit follows the character's width. When it shrinks after the physics step has
+        // held the character, the next step brings it in: until then the earlier limit counts.
+        const float limit = p.RoadLimit();
+        const float allowed = std::max(limit, lastLimit);
+        lastLimit = limit;
+        if (p.isTackleMode()) {
+            sprinted = true;
+            return;
+        }
+        if (!p.isAlive()) return;
+        const float offset = p.RoadOffset();
+        worstExcess = std::max(worstExcess, std::fabs(offset) - allowed);
+        furthest = std::max(furthest, offset * side);
+        reachedEdge = reachedEdge || AtEdge(p);
+    }
+};
 }  // namespace
 
 class HeldFinger : public SceneFixture, public ::testing::WithParamInterface<HeldCase> {
@@ -55,27 +91,21 @@
     ASSERT_TRUE(SA::Hide::isGame);
     size_t healthAtStart = RunRecord::health.size();
 
+    RoadWatch watch(*p, c.Side());
+    ASSERT_FALSE(watch.AtEdge(*p)) << "the character stood at the edge before the drag";
     TouchDown(360, 500);
     Step();
+    watch.Look(*p);
     for (int i = 1; i <= 6; ++i) {
         TouchMove(360 + c.dragPx * static_cast<float>(i) / 6.0f, 500);
         Step();
+        watch.Look(*p);
     }
     // From here the finger rests: no more events until the level has ended.
-    float worst = 0.0f;
-    bool reachedEdge = false, sprinted = false;
     const double limit = Time::unscaledTimeAsDouble + 240.0;
     while (RunRecord::levels.empty() && Time::unscaledTimeAsDouble < limit) {
         Step();
-        if (!PlayerScript::scr) continue;
-        if (p->isTackleMode()) {
-            sprinted = true;
-            continue;
-        }
-        if (!p->isAlive()) continue;
-        float offset = p->RoadOffset();
-        worst = std::max(worst, std::fabs(offset));
-        reachedEdge = reachedEdge || std::fabs(offset) >= p->RoadLimit() - 0.01f;
+        if (PlayerScript::scr) watch.Look(*p);
     }
     ASSERT_EQ(RunRecord::levels.size(), 1u) << "the level had not ended after 240 s";
     const LevelResult& result = RunRecord::levels.front();
@@ -85,11 +115,12 @@
     RecordProperty("seconds", std::to_string(Time::unscaledTimeAsDouble));
     RecordProperty("health", result.finalHealth);
     ASSERT_TRUE(PlayerScript::scr);
-    EXPECT_TRUE(reachedEdge) << "the drag never carried the character to the edge";
-    EXPECT_LE(worst, p->RoadLimit() + 1e-3f) << "the character left the road";
+    EXPECT_TRUE(watch.reachedEdge) << "the drag never carried the character to the edge on its side ("
+                                   << c.SideName() << "); the furthest offset that way was " << watch.furthest;
+    EXPECT_LE(watch.worstExcess, 1e-3f) << "the character left the road";
     // Standing at the edge is no hiding place: the run met gates, humans or hazards there.
     EXPECT_GT(RunRecord::health.size(), healthAtStart + 1) << "nothing on the road changed the health";
-    if (result.outcome == "win") EXPECT_TRUE(sprinted) << "won without the sprint";
+    if (result.outcome == "win") EXPECT_TRUE(watch.sprinted) << "won without the sprint";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, HeldFinger,
